The ellipse and solid tests read points, corners and extents through output parameters. Each read takes a local variable, a status check and then the comparison, and this sequence is repeated throughout the file. Several tests also reuse one `point` variable for successive reads, so when a getter fails, the next comparison runs on the value left by an earlier call and reports a misleading difference. Successful reads of these values should be short, and each should start from a fresh result. All existing status checks, expected values and tolerances must stay, including the checks that expect a refusal.

Many of the getters used in these tests answer an `Acad::ErrorStatus` and deliver their value through an output parameter. A test that wants one point from such a getter therefore needs three statements: a local `AcGePoint3d`, an `EXPECT_EQ` against `Acad::eOk`, and an `expectNear` on the local. The same shape appears for a curve's start and end points, a point at a parameter, the closest point, a solid's corner and the geometric extents. The interesting part, which is the expected value, sits in the last of the three statements and is easy to lose among the others.

The repetition also has a practical cost, because the local is often shared. In the filed ellipse test, `point` first receives the start point and then the end point. `EXPECT_EQ` does not stop a test, so the comparison after a failed getter still runs. The curve interface promises that results are untouched by a failure, which means that comparison sees whatever the earlier call stored.

Take the end point of the filed ellipse as an example. The start point is (1, 6, 3) and the expected end point is (1, -2, 3). If `getEndPoint` answered an error today, the status check would fail, and then `expectNear` would compare the leftover (1, 6, 3) with (1, -2, 3). The second message would suggest that the end point was calculated at the wrong end of the major axis, although no end point was calculated at all.

The whole-ellipse test has the same trait with two less related getters. `getPointAtParam` at 1.0 leaves (2cos 1, sin 1, 0), roughly (1.081, 0.841, 0), in `point`. If `getClosestPointTo` then failed, that value would be compared with (0, 1, 0). The result would look like an inaccurate nearest-point search, when in fact the search refused to answer.

I want one small function per kind of read, placed in an unnamed namespace above the tests. Each function declares its own result, expects the getter to answer `eOk`, and returns the result. `checkedStartPoint`, `checkedEndPoint`, `checkedPointAtParam` and `checkedClosestPoint` take an `AcDbCurve`, `checkedCorner` takes an `AcDbSolid`, and `checkedExtents` takes an `AcDbEntity`. With these, a read and its comparison become a single statement that puts the getter next to the expected value.

With the new form, a successful run gives the same numbers as before. The filed ellipse still compares (1, 6, 3) and (1, -2, 3) with the default tolerance, and corner 2 of the filed solid is still compared with (0, 3, 5) at tolerance 0.0. Only a failing run differs. If `getEndPoint` answered an error, the comparison would see a default-constructed point instead of the start point, so the status failure is clearly the first thing to look at.

I considered one template that takes a pointer to the getter and forwards its arguments. It would need less code in the helper block, but it fits these interfaces badly. `getFirstDeriv` is overloaded, so its address is ambiguous without a cast, and `getClosestPointTo` has a defaulted parameter after the result, which a call through a member pointer would have to supply. The call sites would also have to name the result type and the class of the getter, which brings back much of the noise that I want to remove.

Fatal assertions are another option, since an `ASSERT_EQ` would stop before the misleading comparison. However, `ASSERT_EQ` cannot be used in a function that returns a value, and in the tests themselves it would hide later, independent checks. The present tests deliberately continue after most failures, so I keep `EXPECT_EQ` and let the fresh result take care of the leftover value.

The refusals need separate treatment. Index 4 of the solid must answer `eInvalidIndex`, and parameter 3.0 on the quarter-angle arc must answer `eInvalidInput`. The helpers expect `eOk`, so these two calls must not go through them. They stay direct calls with their own local, which I name `refused` to make it clear that its content is of no interest.

The arc whose end angle is pi/4 needs its end point twice, because the test compares the x and y coordinates with each other. I store the result of `checkedEndPoint` in a constant there. For half axes of 2 and 1, the point on the 45° line has both coordinates equal to the square root of 0.8, about 0.894, and the check with tolerance 1.0e-12 stays as it is. A default-constructed point would probably have equal coordinates too, which is why the status check inside the helper is essential and must not become optional.

The helpers have one drawback: a failed status is now reported at the helper's line and no longer at the line in the test. The test's name is still reported, and the start point, end point and extents each have a helper of their own, so the failing getter is evident. For the two helpers that take a number I add the parameter or the corner index to the message, because otherwise two calls in the same test could not be told apart.

I leave the area, end parameter, length and first derivative as they are. Each of them is read once in the whole-ellipse test into a variable of its own, so there is no leftover value from another getter and little repetition to remove. For the extents, the shared test support probably offers something similar to `EntityFixture` tests, but whether the captureless lambdas of the `FiledEntities` tests can call it still has to be checked. A local `checkedExtents` avoids depending on that.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that the same conditions are still tested: every converted read still expects `eOk`, every expected coordinate and tolerance is unchanged, and both refusals still expect their specific status. The comments that explain where the expected values come from stay beside the comparisons, since they describe the geometry and not the way in which the value is fetched.

@@ -9,6 +9,48 @@
 #include "embedded/display_list.h"
 #include "entities/solid.h"
 #include "filed_entities.h"
+
+namespace {
+
+// Each helper expects its getter to answer eOk and returns the result. The result is a fresh local,
+// so a getter that fails cannot leave the value of an earlier call to be compared.
+AcGePoint3d checkedStartPoint(const AcDbCurve& curve) {
+    AcGePoint3d point;
+    EXPECT_EQ(curve.getStartPoint(point), Acad::eOk);
+    return point;
+}
+
+AcGePoint3d checkedEndPoint(const AcDbCurve& curve) {
+    AcGePoint3d point;
+    EXPECT_EQ(curve.getEndPoint(point), Acad::eOk);
+    return point;
+}
+
+AcGePoint3d checkedPointAtParam(const AcDbCurve& curve, double param) {
+    AcGePoint3d point;
+    EXPECT_EQ(curve.getPointAtParam(param, point), Acad::eOk) << "parameter " << param;
+    return point;
+}
+
+AcGePoint3d checkedClosestPoint(const AcDbCurve& curve, const AcGePoint3d& givenPoint) {
+    AcGePoint3d point;
+    EXPECT_EQ(curve.getClosestPointTo(givenPoint, point), Acad::eOk);
+    return point;
+}
+
+AcGePoint3d checkedCorner(const AcDbSolid& solid, Adesk::UInt16 index) {
+    AcGePoint3d point;
+    EXPECT_EQ(solid.getPointAt(index, point), Acad::eOk) << "corner " << index;
+    return point;
+}
+
+AcDbExtents checkedExtents(const AcDbEntity& entity) {
+    AcDbExtents box;
+    EXPECT_EQ(entity.getGeomExtents(box), Acad::eOk);
+    return box;
+}
+
+} // namespace
 
 // The fields go in this order: centre, major axis, a third vector, the radius ratio, and start and
 // end parameters 0 and pi. The expected minor axis is the third vector crossed with the major axis
@@ -27,18 +69,13 @@
         expectNear(ellipse.minorAxis(), {-1.0, 0.0, 0.0}, 0.0);
         EXPECT_EQ(ellipse.radiusRatio(), 0.25);
         EXPECT_FALSE(ellipse.isClosed());
-        AcGePoint3d point;
-        EXPECT_EQ(ellipse.getStartPoint(point), Acad::eOk);
         // Parameter 0 gives centre plus major axis, (1,6,3). Parameter pi gives centre minus major
         // axis, (1,-2,3).
-        expectNear(point, {1.0, 6.0, 3.0});
-        EXPECT_EQ(ellipse.getEndPoint(point), Acad::eOk);
-        expectNear(point, {1.0, -2.0, 3.0});
-        AcDbExtents box;
-        EXPECT_EQ(ellipse.getGeomExtents(box), Acad::eOk);
+        expectNear(checkedStartPoint(ellipse), {1.0, 6.0, 3.0});
+        expectNear(checkedEndPoint(ellipse), {1.0, -2.0, 3.0});
         // The half ellipse from 0 to pi passes through centre plus minor axis at pi/2, (0,2,3).
         // That point sets the low x, so the box runs from x 0 to 1 and from y -2 to 6.
-        expectBox(box, {0.0, -2.0, 3.0}, {1.0, 6.0, 3.0});
+        expectBox(checkedExtents(ellipse), {0.0, -2.0, 3.0}, {1.0, 6.0, 3.0});
     });
 }
 
@@ -52,16 +89,13 @@
         bits.data.rawDouble(corner);
     bits.data.extrusion({0.0, 0.0, 1.0});
     expectBothWays<AcDbSolid>(bits, [](const AcDbSolid& solid) {
-        AcGePoint3d point;
-        EXPECT_EQ(solid.getPointAt(2, point), Acad::eOk);
-        expectNear(point, {0.0, 3.0, 5.0}, 0.0);
+        expectNear(checkedCorner(solid, 2), {0.0, 3.0, 5.0}, 0.0);
         // Only indices 0 to 3 exist, so index 4 is refused rather than clamped.
-        EXPECT_EQ(solid.getPointAt(4, point), Acad::eInvalidIndex);
+        AcGePoint3d refused;
+        EXPECT_EQ(solid.getPointAt(4, refused), Acad::eInvalidIndex);
         EXPECT_EQ(solid.thickness(), 2.0);
-        AcDbExtents box;
-        EXPECT_EQ(solid.getGeomExtents(box), Acad::eOk);
         // The thickness of 2 is extruded along (0,0,1), lifting the top of the box from z 5 to 7.
-        expectBox(box, {0.0, 0.0, 5.0}, {4.0, 3.0, 7.0});
+        expectBox(checkedExtents(solid), {0.0, 0.0, 5.0}, {4.0, 3.0, 7.0});
     });
 }
 
@@ -78,14 +112,12 @@
     EXPECT_NEAR(end, 2.0 * kTestPi, 1.0e-12);
     EXPECT_EQ(ellipse.getDistAtParam(end, length), Acad::eOk);
     EXPECT_NEAR(length, 9.688448, 1.0e-3);
-    AcGePoint3d point;
+    expectNear(checkedPointAtParam(ellipse, 1.0), {2.0 * std::cos(1.0), std::sin(1.0), 0.0},
+               1.0e-15);
     AcGeVector3d derivative;
-    EXPECT_EQ(ellipse.getPointAtParam(1.0, point), Acad::eOk);
-    expectNear(point, {2.0 * std::cos(1.0), std::sin(1.0), 0.0}, 1.0e-15);
     EXPECT_EQ(ellipse.getFirstDeriv(1.0, derivative), Acad::eOk);
     expectNear(derivative, {-2.0 * std::sin(1.0), std::cos(1.0), 0.0}, 1.0e-15);
-    EXPECT_EQ(ellipse.getClosestPointTo({0, 5, 0}, point), Acad::eOk);
-    expectNear(point, {0, 1, 0}, 1.0e-9);
+    expectNear(checkedClosestPoint(ellipse, {0, 5, 0}), {0, 1, 0}, 1.0e-9);
 }
 
 TEST_F(EntityFixture, AnglesOfAnEllipseAreAsTheyAreSeen) {
@@ -94,11 +126,11 @@
     // sin).
     AcDbEllipse ellipse({0, 0, 0}, AcGeVector3d::kZAxis, {2, 0, 0}, 0.5, 0.0, kTestPi / 4.0);
     EXPECT_NEAR(ellipse.endAngle(), kTestPi / 4.0, 1.0e-12);
-    AcGePoint3d point;
-    EXPECT_EQ(ellipse.getEndPoint(point), Acad::eOk);
-    EXPECT_NEAR(point.x, point.y, 1.0e-12);
+    const AcGePoint3d end = checkedEndPoint(ellipse);
+    EXPECT_NEAR(end.x, end.y, 1.0e-12);
     // Parameter 3 lies beyond the arc's end, so it is refused.
-    EXPECT_EQ(ellipse.getPointAtParam(3.0, point), Acad::eInvalidInput);
+    AcGePoint3d refused;
+    EXPECT_EQ(ellipse.getPointAtParam(3.0, refused), Acad::eInvalidInput);
     EXPECT_EQ(ellipse.setRadiusRatio(1.5), Acad::eInvalidInput);
     // A major axis parallel to the normal is refused, as is a ratio above 1 two lines up.
     EXPECT_EQ(ellipse.set({0, 0, 0}, AcGeVector3d::kZAxis, {0, 0, 1}, 0.5), Acad::eInvalidInput);
@@ -140,8 +172,6 @@
     AcDbIntArray second;
     second.append(1);
     ASSERT_EQ(solid.moveGripPointsAt(second, {1, 0, 0}), Acad::eOk);
-    AcGePoint3d moved;
-    EXPECT_EQ(solid.getPointAt(1, moved), Acad::eOk);
     // Grip 1 is the corner (4,0,1). Moving it by (1,0,0) puts it at (5,0,1).
-    expectNear(moved, {5, 0, 1}, 0.0);
+    expectNear(checkedCorner(solid, 1), {5, 0, 1}, 0.0);
 }
